When DuplicatedModelForm fails, its messages often do not say what went wrong. A missing viewport, a missing screenshot and frames of unequal size all end as a bare -1. An original that drew no frame is even reported as a fault of the copy, and a source that loaded nothing is not caught where it happens. Failures should name the cause: the source that embedded nothing, the frame that is missing, the two sizes, or the count of differing pixels with its limit. Failed checks on the written and read-back form should also show what was found. No existing check may become looser.

The weakness sits in how this test turns several different faults into one number. Frame returns an empty vector both when the form has no Viewport1 and when MakeScreenshot gives no bitmap, and it says nothing in either case. Differing then hands the vectors to testkit::PixelsOff, which answers -1 for frames of other sizes and for empty ones. The expectation rejects -1, so the test does fail, but whoever reads the output has to work out which of these faults lies behind it.

Take a form read back without its viewport. Today Frame returns an empty vector, the comparison gives -1, and the message ends in "read back without the files: -1". With the new lines, Frame itself records "no viewport Viewport1 on the form", and the comparison adds that the frame holds no pixels. For an ordinary mismatch with a slack of 72 and 73 differing pixels, the present message is "the copy alone: 73", without the limit. The new one says that 73 pixels differ and at most 72 may.

The worst case is the original's own frame. If want is empty, nothing stops the test at that point. It goes on to duplicate the model, and the first complaint about pixels is "the copy alone: -1", even if the copy draws perfectly. I therefore assert right after taking want that it is not empty. That assertion is fatal, because every later comparison depends on want.

The load has a similar delay. SetSource does not raise when a file fails to load: the model shows the failure in a message box. The present check only asks that GetBinaryData is not null, and a stream object can probably exist while holding no bytes. I keep the null check and add one that the stream holds something, and both name the source path. This demands nothing new of a working program, since the data is embedded from the file during the load and the copy's data comes from it.

For the comparison I replace Differing with a helper that returns a testing::AssertionResult. I could keep the integer and write longer messages at both call sites, but then each site would have to decode -1 and repeat the limit. A matcher would need another header for two uses. An AssertionResult fits EXPECT_TRUE directly, carries its own explanation, and leaves the call sites to say only which stage was being compared.

The strictness must not move. The helper still calls PixelsOff with a tolerance of 2, and it still accepts a count equal to the slack. The old condition alone >= 0 is covered by the two tests ahead of the count: empty frames and unequal sizes fail first, and those are the two situations in which PixelsOff answers -1. Two empty frames must also fail rather than count as equal, so the emptiness test comes before the size test. A frame of 57600 bytes against one of 14400 now reports both numbers, where before it gave -1.

In Frame I use ADD_FAILURE and still return an empty vector. An ASSERT macro cannot be used there, because the function returns a value. The consequence is that one missing frame can produce two failures, the cause and then the comparison. I accept that, since the cause comes first and the second line says which stage was affected.

The checks on the form text have the same problem on a smaller scale. A failed find prints its expression and npos against npos, which tells nobody how much text was searched. I add the missing property's name and the size of the written form, but not its text, because embedded model data would probably swamp the log. For the form read back, ChildTree is short enough to print: the form's tree when Copy1 is missing, and the model's own tree when it holds no TQuorvelMesh. This test is itself what pins the behaviour, so no further test is needed. A passing run should stay silent.

@@ -23,8 +23,20 @@
 
 const std::string SourceDataDir = std::string(QUORVEL_TEST_DATA_DIR);
 
-// How many pixels of two BGRA frames differ by more than a rounding step in any channel.
-int64_t Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) { return testkit::PixelsOff(A, B, 2); }
+// Whether at most ASlack pixels of two BGRA frames differ by more than a rounding step in any
+// channel. A failure names its cause: a missing frame, frames of other sizes, or the count.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& AFrame, const std::vector<uint8_t>& AWant,
+                                     int64_t ASlack) {
+  if (AFrame.empty() || AWant.empty())
+    return ::testing::AssertionFailure() << (AFrame.empty() ? "the frame" : "the frame to match") << " holds no pixels";
+  if (AFrame.size() != AWant.size())
+    return ::testing::AssertionFailure() << "the frame holds " << AFrame.size() << " bytes, the frame to match "
+                                         << AWant.size();
+  const int64_t off = testkit::PixelsOff(AFrame, AWant, 2);
+  if (off > ASlack)
+    return ::testing::AssertionFailure() << off << " pixels differ, at most " << ASlack << " may";
+  return ::testing::AssertionSuccess();
+}
 
 class DuplicatedModelForm : public ::testing::Test {
 protected:
@@ -57,12 +69,19 @@
   std::vector<uint8_t> Frame() {
     Form->Show();
     auto* viewport = dynamic_cast<TQuorvelViewport*>(Form->FindComponent("Viewport1"));
-    if (!viewport) return {};
+    if (!viewport) {
+      ADD_FAILURE() << "no viewport Viewport1 on the form";
+      return {};
+    }
     viewport->SetUseFixedFrameRate(false);
     viewport->SetManualRendering(true);
     viewport->RenderManual();
     const std::unique_ptr<TBitmap> shot(viewport->MakeScreenshot());
-    return shot ? shot->Pixels() : std::vector<uint8_t>{};
+    if (!shot) {
+      ADD_FAILURE() << "the viewport gave no screenshot";
+      return {};
+    }
+    return shot->Pixels();
   }
 
   std::filesystem::path Dir;
@@ -93,9 +112,13 @@
     auto* viewport = dynamic_cast<TQuorvelViewport*>(Form->FindComponent("Viewport1"));
     auto* original = New<TQuorvelModel>(Form.get());
     original->SetParent(viewport);
-    original->SetSource((Dir / std::filesystem::path(c.Model).filename()).string());
-    ASSERT_NE(original->GetBinaryData(), nullptr);
+    const std::string source = (Dir / std::filesystem::path(c.Model).filename()).string();
+    original->SetSource(source);
+    // A load that fails raises nothing here: the model shows it in a message box.
+    ASSERT_NE(original->GetBinaryData(), nullptr) << "no embedded data from " << source;
+    ASSERT_GT(original->GetBinaryData()->GetSize(), 0) << "nothing embedded from " << source;
     const std::vector<uint8_t> want = Frame();
+    ASSERT_FALSE(want.empty()) << "the original drew no frame to compare with";
 
     auto* copy = dynamic_cast<TQuorvelModel*>(original->Duplicate(Form.get()));
     ASSERT_NE(copy, nullptr);
@@ -112,23 +135,23 @@
     // A first frame and a later one of the same scene may differ on a few edge pixels; an
     // empty model would leave thousands.
     const int64_t slack = Size * Size / 200;
-    const int64_t alone = Differing(Frame(), want);
-    EXPECT_TRUE(alone >= 0 && alone <= slack) << "the copy alone: " << alone;
+    EXPECT_TRUE(SameFrame(Frame(), want, slack)) << "the copy alone";
 
     const std::string form = WriteComponentResource(Form.get());
-    EXPECT_NE(form.find("BinaryData"), std::string::npos);
+    EXPECT_NE(form.find("BinaryData"), std::string::npos) << "no BinaryData in a form of " << form.size() << " bytes";
     if (textures > 0) {
-      EXPECT_NE(form.find("TextureCache"), std::string::npos);
+      EXPECT_NE(form.find("TextureCache"), std::string::npos)
+          << "no TextureCache in a form of " << form.size() << " bytes";
     }
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     Form.reset(New<TForm>(nullptr));
     ReadComponentResource(Form.get(), form);
     auto* back = dynamic_cast<TQuorvelModel*>(Form->FindComponent("Copy1"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(testkit::ChildTree(back).find("TQuorvelMesh"), std::string::npos) << "rebuilt, not empty";
-    const int64_t differing = Differing(Frame(), want);
-    EXPECT_TRUE(differing >= 0 && differing <= slack) << "read back without the files: " << differing;
+    ASSERT_NE(back, nullptr) << "no model Copy1 on the form read back: " << testkit::ChildTree(Form.get());
+    const std::string tree = testkit::ChildTree(back);
+    EXPECT_NE(tree.find("TQuorvelMesh"), std::string::npos) << "not rebuilt, the model holds: \"" << tree << "\"";
+    EXPECT_TRUE(SameFrame(Frame(), want, slack)) << "read back without the files";
   }
 }
 
